`calibrate current-voltage` takes the quantity and its reading as two options, `--channel` and `--standard`, although they describe one reading of the standard meter. Please let users write `--current VALUE` or `--voltage VALUE` instead, with both shown in the command's help. Mixing the forms on one line should be refused, so no ambiguous calibration is sent. The existing form must keep working as it does today.

Today `read` calls `reader.require` for `--phase`, `--region`, `--channel` and `--standard`. It then maps the channel word to 0 or 1 and copies the `--standard` text into `invocation.value`. The channel and the value are really one reading, 220.00 volts for example, but the command line splits it over two options. When someone recalls a previous command and changes only the number, the old channel word stays, and a voltage reading can go out as a current. An option that names the quantity next to its number makes that slip harder.

I want `--current` and `--voltage` to be a second spelling of the same request, not a new request. Both therefore fill the same two fields, `invocation.channel` and `invocation.value`, and the procedure stays `CurrentVoltage`. The text is stored as typed, exactly as `--standard` is, so whatever judges the number later should treat both spellings alike. I considered making `--channel` optional and guessing the quantity from the size of the number, but a guess has no place in a calibration command. Allowing both quantities in one call is also out, because an invocation holds one channel and one value.

The forms must exclude each other. `--voltage 220.00 --channel current` contradicts itself, and `--current 5.000 --standard 4.998` gives two values for one field. I refuse any mix, including a redundant one such as `--current` with `--channel current`, because one plain rule is easier to explain than a list of harmless combinations. This check comes first, so a mixed line gets that explanation even when `--phase` is missing too. The message can live beside `read`, since it concerns only this subcommand.

Take `--phase A --region 100% --voltage 220.00`. At present `--voltage` is not among the options, and the line also lacks `--channel` and `--standard`, so it cannot run. With the new form it gives channel 1 and the value "220.00", the same as `--channel voltage --standard 220.00`. With `--region 10%`, `--voltage 220.00` has to meet the existing refusal `kVoltageAt10`, because the window disables that channel there. Setting `channel` before that comparison covers this without a second check, and `--current 0.500` at 10% passes it with channel 0.

When neither new option is given, the required list and the order of the checks stay as they are, so existing scripts see the same results and the same refusals. The channel word is parsed only in that case. The usage needs a second form, and each new option needs its own help text. Tests should pin down that each new option gives the same channel and value as its long equivalent, that voltage at 10% is still refused, that `--phase` and `--region` remain required, and that every mix of the forms is refused, including `--current` together with `--voltage`.

@@ -15,26 +15,42 @@
     {"--standard", "VALUE",
      "the standard meter's value, as typed in the window's entry (6 characters at most, "
      "\"220.00\")"},
+    {"--current", "VALUE",
+     "the standard meter's current: --channel current and --standard VALUE in one"},
+    {"--voltage", "VALUE",
+     "the standard meter's voltage: --channel voltage and --standard VALUE in one"},
     {"--format", "text|json|csv",
      "text (default): one line per request that was answered, \"<port> TAB <outcome> TAB "
      "<request>\"; json: one object a line (port, board, time_utc, outcome, request); csv: the "
      "same columns under a header"},
 };
 
+constexpr char kOneForm[] =
+    "give --channel with --standard, or --current, or --voltage: only one of the three";
+
 bool read(OptionReader& reader, Invocation& invocation)
 {
-    if (!reader.require({"--phase", "--region", "--channel", "--standard"}) ||
-        !reader.phaseAndRegion(true, invocation))
+    // --current and --voltage each stand for --channel and --standard together.
+    const QString* const current = reader.value("--current");
+    const QString* const voltage = reader.value("--voltage");
+    const QString* const shortValue = current ? current : voltage;
+    if (shortValue &&
+        ((current && voltage) || reader.has("--channel") || reader.has("--standard")))
+        return reader.error(QString::fromUtf8(kOneForm));
+    const bool complete =
+        shortValue ? reader.require({"--phase", "--region"})
+                   : reader.require({"--phase", "--region", "--channel", "--standard"});
+    if (!complete || !reader.phaseAndRegion(true, invocation))
         return false;
     static constexpr std::pair<const char*, int> kChannels[] = {{"current", 0}, {"voltage", 1}};
-    int channel = 0;
-    if (!reader.choice("--channel", kChannels, channel))
+    int channel = voltage ? 1 : 0;
+    if (!shortValue && !reader.choice("--channel", kChannels, channel))
         return false;
     invocation.channel = static_cast<std::int16_t>(channel);
     // The window disables the voltage channel at 10%.
     if (invocation.region == 1 && invocation.channel == 1)
         return reader.error(QString::fromUtf8(text::kVoltageAt10));
-    invocation.value = *reader.value("--standard");
+    invocation.value = shortValue ? *shortValue : *reader.value("--standard");
     invocation.procedure = calibration::ProcedureId::CurrentVoltage;
     return true;
 }
@@ -47,6 +63,9 @@
              "nothing is sent. The request is journaled before it is sent.",
     .usage = "  vantrel-cli calibrate current-voltage --port DEV --phase A|B|C --region 10%|100%\n"
              "                                        --channel current|voltage --standard VALUE "
+             "[--format F]\n"
+             "  vantrel-cli calibrate current-voltage --port DEV --phase A|B|C --region 10%|100%\n"
+             "                                        --current VALUE|--voltage VALUE "
              "[--format F]\n",
     .family = "calibration",
     .options = kOptions,
